While recording, the user can mark a moment, but the live transcript gives no sign of it: recognised text at a mark looks like the rest of the final text. Show the final segments that lie at a mark in the brand colour, both when the mark comes after the text and when it comes before. The wording of the transcript must not change.

The final text goes into the document through one insertText call with the single format finals, so no segment can differ in colour from its neighbours. The connect loop also covers only segments, volatile text, silence and the note. A new mark therefore does not lead to refresh by itself. Both points need attention: refresh has to look at the marks, and marksChanged has to lead there. That signal takes no parameters, just like the four already in the list, so it can join the same loop. The comments that count four signals have to say five.

For the question of which segment belongs to a mark, I use Recording::isMarked, which accepts a mark within a second of the segment, bounds included. It is a member of Recording and reads that recording's marks, so I fill a temporary Recording with recorder_.marks(). I prefer this to recorder_.current(), because the current recording's own marks are probably brought up to date only when it is saved. A second tolerance rule written here could drift away from the one the timed transcript uses.

I keep the single insertion of finalText and recolour ranges afterwards. Inserting segment by segment would mean deciding here where spaces belong, which is the job of Recording::joined. Instead I join a growing list of the shown segments and take the length after each one as the end of its range. This relies on joined only appending as texts are added, which its description suggests. The lengths are taken from the QString, because cursor positions count UTF-16 units and the Chinese text has more bytes than that. The loop has to start at the same segment as finalText, so it applies the same shownSegments limit. The repeated joining is limited to 40 segments and is skipped while there are no marks.

Take "hello" from 0 to 2 seconds, "there" from 4 to 6, and a mark at 5. At present "hello there" is inserted entirely in the WindowText colour, and the mark changes nothing. With the new code the joined lengths are 5 and 11, so positions 5 to 11 get the brand colour. That range includes the separating space, where a foreground colour does not show. "hello" keeps its format because 5 is more than a second after its end. A mark at 2.5 colours "hello" only, since "there" begins 1.5 seconds later.

A blank segment adds no length, so its range is empty and is skipped. The recolouring uses a cursor of its own, so the pending sentence still goes in at the end with its secondary colour. A test should add a mark after the segment has arrived and also before it. In both cases it should check the character formats of the marked and the unmarked segment and confirm that shownText is unchanged. A case with more than 40 segments should pin down that the ranges match the shortened text.

@@ -1,5 +1,5 @@
 /*
- * Shows one of three stacked pages according to the recorder's state. Four recorder signals lead
+ * Shows one of three stacked pages according to the recorder's state. Five recorder signals lead
  * to refresh, which picks the page and, for the transcript, rebuilds the whole text. The pages are
  * chosen by number, so the order in which the constructor adds them must match the indexes in
  * refresh. The widget paints its own rounded background, and the text view above it is kept
@@ -106,10 +106,11 @@
             [this](int, int maximum) { transcript_->verticalScrollBar()->setValue(maximum); });
     stack_->addWidget(transcript_);
 
-    // The four signals can share one list because their member pointers have the same type; a
+    // The five signals can share one list because their member pointers have the same type; a
     // signal with other parameters would need its own connect.
     for (auto signal : {&Recorder::segmentsChanged, &Recorder::volatileTextChanged,
-                        &Recorder::isSilentChanged, &Recorder::transcriptNoteChanged})
+                        &Recorder::isSilentChanged, &Recorder::transcriptNoteChanged,
+                        &Recorder::marksChanged})
         connect(&recorder_, signal, this, &LiveTranscript::refresh);
     refresh();
 }
@@ -172,6 +173,30 @@
     QTextCharFormat finals;
     finals.setForeground(palette().color(QPalette::WindowText));
     cursor.insertText(QString::fromStdString(finalText(recorder_.segments())), finals);
+    if (!recorder_.marks().empty()) {
+        // Only carries the marks, so that isMarked decides which segments they belong to.
+        Recording marked;
+        marked.marks = recorder_.marks();
+        QTextCharFormat highlight;
+        highlight.setForeground(Color::brand());
+        const auto& segments = recorder_.segments();
+        // The same first segment as in finalText, since the positions count from the shown text.
+        const std::size_t first = segments.size() > shownSegments ? segments.size() - shownSegments : 0;
+        QTextCursor range(document);
+        std::vector<std::string> texts;
+        int start = 0;
+        for (std::size_t i = first; i < segments.size(); ++i) {
+            texts.push_back(segments[i].text);
+            // Measured as a QString, because cursor positions count UTF-16 units and not bytes.
+            const int end = static_cast<int>(QString::fromStdString(Recording::joined(texts)).size());
+            if (end > start && marked.isMarked(segments[i])) {
+                range.setPosition(start);
+                range.setPosition(end, QTextCursor::KeepAnchor);
+                range.setCharFormat(highlight);
+            }
+            start = end;
+        }
+    }
     QTextCharFormat pending;
     pending.setForeground(Color::secondary());
     // Follows the final text directly, with its own character format so that the two colours stay
